When the disk fills up during an update download, downloadUpdate can report success for a package that is not completely on disk. The checksum is taken from the received bytes, and a write that fails as the file is closed goes unnoticed. A download that is plainly too big for the free space also runs until a write fails. A package that cannot be stored should end in a failure with a readable reason. When the server announces a size above the known free space, the download should stop early and state both sizes. Downloads that fit must behave as they do today.

The weak point is the difference between what is hashed and what is stored. In the readyRead handler, each chunk goes to file->write, and if the returned count equals chunk.size() the same bytes go into the hash. QFile buffers small writes, so a matching count only says that QFile accepted the bytes. It does not say that the file system took them.

The finished handler treats the remaining bytes the same way and then calls file->close() without looking at the outcome. Closing flushes the buffer, and a flush that fails there is not returned to the caller. The next step compares the hash with info.sha256, and that hash covers bytes in memory, so it matches even when the tail of the file is missing.

Take a 10,000-byte package that arrives in one chunk while another program uses up the last free space. Today write returns 10,000, the hash gets 10,000 bytes and close fails to flush them. The checksum still matches, so done probably receives the path with an empty error while the file on disk is short or empty. With the new code, the flush straight after the write fails, failed takes the system's text, such as "No space left on device", and the reply is aborted.

I want one step that both handlers use for storing bytes, because they need the same guarantee. storeChunk writes the chunk, flushes it and only then adds it to the hash. It returns an empty text on success and a reason otherwise, which fits the existing convention that an empty failed means all is well. A flush per chunk costs an extra system call, but chunks come at network speed, so I accept that in exchange for stopping at the chunk that did not fit.

One alternative is a single flush just before close. That would fix the false success, but a failure in the buffer would surface later than it needs to, and the two handlers would keep separate copies of the write logic. Another is QSaveFile, which reports write errors when it commits. It would also change what happens to a file already stored under the same name when a download fails, and nothing here calls for that difference.

The reason text needs some care too. A write can come back short without QFile recording an error, for example when only part of a chunk fits, and errorString then has nothing useful to say. storeFailure uses errorString when error() is set and otherwise says that the package could not be written in full. The text is never empty, which matters because an empty one would be read as success.

Close still needs its own check. Some file systems, network ones in particular, hold back a failed write until the file is closed. After file->close() I therefore look at file->error() and turn anything but NoError into a failure, before the checksum comparison. If failed is already set, the earlier reason stays, since it is closer to the cause. The status and reply error check keeps its place before the close.

The second half of the problem is waste. If the server announces 300,000,000 bytes and the volume has 120,500,000 free, the present handlers fetch and write until a write fails, and only then give up. The announced length is known as soon as the headers arrive, so I compare it with the free space on metaDataChanged. In this example the download stops with "the download needs 300 MB, but 120 MB is free". The needed size is rounded up and the free size down, so the message never shows two equal numbers for a package that does not fit.

This early check must not refuse anything that could have worked. If the reply has no Content-Length, the header converts to 0 and the check passes. QStorageInfo gives -1 for a volume that it cannot read, and some file systems may report 0 because they keep no count, so I treat any value of 0 or less as unknown. A package exactly as large as the free space passes as well. In all of these cases the writes decide, and they now report honestly. I also round up with a division and a remainder instead of adding to the length first, so a huge announced length cannot overflow.

Aborting from the metaDataChanged handler follows the pattern that readyRead already uses: set failed, then call reply->abort(). The finished handler then runs with a reason in place, so it neither writes the remaining bytes nor replaces the reason with the text for a cancelled transfer. The free space is measured once, at the headers, and other programs can use it up afterwards. That is one more reason for the check to complement the write handling and not replace it.

For callers, the signature and the arguments of done stay the same. The interface code passes its downloads folder and gets either a path or an error, so it needs no change. What differs is that some downloads that used to report success now report a failure, and that the reason for a lack of space can be a new text. The description at the top also has to change, because it says that the file is deleted unless the hash matches, and the condition now includes complete storage.

A test should keep the ordinary download as it is: a small package with the right checksum ends with a path, an empty error and the full content on disk. A full disk is harder to set up portably. On Linux, a small size-limited temporary file system would do, with one package whose announced length exceeds the free space and one sent without a length. The first should fail with the message that gives both sizes, the second with the system's own text, and neither should leave a file behind.

@@ -3,7 +3,8 @@
  * versions, checks an update feed, then downloads and verifies the offered package. fetchUpdate
  * hands the feed's bytes to readFeed, which offers a newer version only with a 64-digit SHA-256
  * and an acceptable address; downloadUpdate hashes the package while writing it and deletes the
- * file unless the hash matches. Both report through done when the reply finishes, or at once when
+ * file unless the hash matches and all of it was stored; a package announced as larger than the
+ * free space is given up early. Both report through done when the reply finishes, or at once when
  * the address is refused; fetchUpdateBlocking wraps the first in a local event loop.
  */
 #include "host/updates.h"
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -33,6 +35,7 @@
 namespace {
 constexpr qint64 MAX_FEED_BYTES = 1 << 20;
 constexpr qint64 MAX_PACKAGE_BYTES = qint64(4) << 30;
+constexpr qint64 BYTES_PER_MB = 1'000'000;
 constexpr int MAX_VERSION_PARTS = 8;
 }  // namespace
 
@@ -232,6 +235,36 @@
   return result;
 }
 
+namespace {
+// Why a package of this many bytes cannot be stored in the folder; empty when it fits or when the
+// free space is not known.
+QString roomFailure(const QString& folder, qint64 bytes) {
+  const qint64 room = QStorageInfo(folder).bytesAvailable();
+  // An unreadable volume gives -1, and a file system that keeps no count may give 0; both leave
+  // the answer to the writes themselves.
+  if (room <= 0 || bytes <= room) return {};
+  // The need is rounded up and the room down, so 1,200,000 bytes against 1,100,000 free reads as
+  // 2 MB against 1 MB and never as two equal numbers.
+  const qint64 needed = bytes / BYTES_PER_MB + (bytes % BYTES_PER_MB != 0 ? 1 : 0);
+  return QStringLiteral("the download needs %1 MB, but %2 MB is free").arg(needed).arg(room / BYTES_PER_MB);
+}
+
+// The reason for a write that did not succeed, never empty. A short write can leave QFile without
+// an error of its own.
+QString storeFailure(const QFile& file) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("the package could not be written in full");
+}
+
+// Writes and then hashes the chunk; gives the reason when it could not be stored, else empty.
+QString storeChunk(QFile& file, QCryptographicHash& hash, const QByteArray& chunk) {
+  // QFile buffers small writes, so only the flush shows whether the file system took the bytes.
+  if (file.write(chunk) != chunk.size() || !file.flush()) return storeFailure(file);
+  hash.addData(chunk);
+  return {};
+}
+}  // namespace
+
 void downloadUpdate(QNetworkAccessManager& net, const UpdateInfo& info, const QString& folder, int timeoutMs,
                     std::function<void(QString, QString)> done) {
   const QUrl url(info.url, QUrl::StrictMode);
@@ -254,6 +287,12 @@
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = net.get(req);
   auto failed = std::make_shared<QString>();
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, folder, failed] {
+    if (!failed->isEmpty()) return;
+    // Without a Content-Length the size reads as 0, which always fits; the writes then decide.
+    *failed = roomFailure(folder, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    if (!failed->isEmpty()) reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, hash, failed] {
     // Data is always read, even after a failure, so the reply is drained; writing and hashing stop
     // at the first failure.
@@ -264,26 +303,22 @@
       reply->abort();
       return;
     }
-    if (file->write(chunk) != chunk.size()) {
-      *failed = file->errorString();
-      reply->abort();
-      return;
-    }
-    hash->addData(chunk);
+    *failed = storeChunk(*file, *hash, chunk);
+    if (!failed->isEmpty()) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, hash, failed, info, done = std::move(done)] {
     reply->deleteLater();
     // Bytes not yet delivered through readyRead are written and hashed here, so the checksum
     // covers the whole body.
     const QByteArray rest = reply->readAll();
-    if (failed->isEmpty() && !rest.isEmpty()) {
-      if (file->write(rest) != rest.size()) *failed = file->errorString();
-      hash->addData(rest);
-    }
+    if (failed->isEmpty() && !rest.isEmpty()) *failed = storeChunk(*file, *hash, rest);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (failed->isEmpty() && (reply->error() != QNetworkReply::NoError || status < 200 || status > 299))
       *failed = reply->errorString();
     file->close();
+    // Some file systems report a failed write only on close. The hash covers the received bytes,
+    // not the stored ones, so it would not notice.
+    if (failed->isEmpty() && file->error() != QFileDevice::NoError) *failed = storeFailure(*file);
     // The hash is compared as lower-case hex against the lower-cased published value, and only
     // when nothing failed earlier.
     if (failed->isEmpty() && QString::fromLatin1(hash->result().toHex()) != info.sha256.toLower())
